The table lookup tests accept right answers without showing where they came from. The name spelling checks probably read the catalogue for the first spelling alone, and the drop and reopen checks do not show that the table was remembered beforehand. Nothing checks that remembering resumes after a schema change, or that emptying one connection's cache works and leaves another connection's cache intact. These steps should prove whether an answer came from memory or from the database, each with its own count, so that a cache fault fails at the step that causes it.

These tests exist to tell an answer from memory from an answer read out of the database, and the counter on the SQLite trace is the tool for that. The weakness is that it is applied to only part of the steps. Several checks look at the boolean alone, and a correct boolean can come from either source. Such a check can pass while the behaviour described in its comment does not happen.

The spelling loop is the clearest case. It asks TableExists for four names on one connection and expects true for each. The first lookup on an empty cache reads the full list, as the cache test says in its own comment. So "[dbo].[faktura]" reads the catalogue, and "dbo.faktura", "FAKTURA" and "v_faktura" are then probably answered from memory. Nothing in the loop would notice if one of those three failed when it was the first name asked.

The loop gets its own counter, and the cache is emptied before each name with ForgetTableCache, which the dialect header already declares. For "dbo.faktura" the present lines give true with probably zero catalogue reads. The new lines give true with at least one read, and then true for plain "faktura" with exactly zero. The second question shows that a list read under one spelling serves another spelling. I also put the quoted form with outer spaces into the loop, because the test already normalises it but does not look it up.

I ask for at least one read in the cold step, not exactly one. The loop contains a view as well as spellings of a table, and I do not want this test to fix how many statements are needed to find a view. The point is that the database was asked at all. The follow-up question needs the strict zero, since any catalogue read there means that the list was not reused.

The cache test has a different awkwardness: its counts are running totals. It expects 1, then 1 again, then 3 after two questions about "c". The last figure covers two calls at once, so one call with two reads and another with none would also add up to 3. That second pattern is exactly what the comment rules out when it says that a missing table is asked for each time.

I therefore give the counter a TakeLookups method that returns the count and sets it back to zero. The same four calls then expect 1, 0, 1 and 1. The sum is still 3, but each number belongs to one call, and a failure points to the call that caused it. The alternative is to keep totals and store a starting value before each step, as the schema change block does with before. With this many steps, that would mean many temporaries and more arithmetic for the reader.

Next comes the table made by the other connection. The present check only expects true for "c". I add that this answer needs at least one catalogue read, and that asking again needs none. The header promises that existing tables are remembered and missing ones are not, so a table found late should join the remembered ones. The first of these counts is again a lower bound, because SQLite may reread its own schema after another connection has changed the file, and that read could also mention sqlite_master.

The drop check has a gap in its setup. It drops "a" and expects false, but it does not show that "a" was still remembered just before the drop. If some earlier step had already lost it, the check would pass without testing whether DDL empties the cache. I ask for "a" immediately before the DROP and expect zero reads. After the DROP I discard whatever the statement itself may have counted, and then I expect false with at least one read.

Inside the schema change, the current block asks for "b" twice and expects two more reads in total. I keep that requirement and split it into one read per call. I also ask for "b" before BeginSchemaChange, so that there is something in memory for the change to distrust. Otherwise the first read inside the block could simply be the normal filling of an empty cache, and that would say nothing about the change.

The test then ends at EndSchemaChange, so an implementation that kept distrusting its cache for good would pass. The header says that the distrust lasts until the step ends, and that is worth pinning down. After the end I ask for "b" once without judging the count, because the cache may be empty or filled at that moment. The next question must cost zero reads.

ForgetTableCache needs a test of its own, because the loop only uses it as a tool. I use two connections to one file, each with a counter, and let both remember "a". After the first connection forgets, asking it for "a" costs one read, while the second still answers with zero. This covers both halves of the header's wording: the cache is emptied, and it is the cache of one connection. A single connection could not reveal a shared cache being wiped.

The same test then covers the situation for which the header offers the function, namely a schema change made outside the program. The second connection drops "b", the first one forgets, and "b" must come back false while "a" stays true. I deliberately do not assert what the first connection says about "b" between the drop and the forgetting. A stale yes is at best a tolerated limitation, and a test should not turn it into a requirement.

The reopening test has the same kind of gap as the drop. It asks for "a" once and closes the connection, without showing that the answer was remembered. I add a second question that must cost zero reads. Its counter sits in an inner block, because a counter has to end before its connection closes: its destructor calls sqlite3_trace_v2 on the stored handle. In the two-connection test, declaration order gives the same safety, since the counters come after both connections and are destroyed first.

The remark at the top about counts depending on the order of calls has to change too, since each step now judges its own reads. The existing expectations stay at least as strict as before. The new ones rest on what the header promises and on counts that the tests already rely on. The tests still have to be run against the real implementation, above all the zero reads for a table found late, because that promise has had no check of its own in this test.

@@ -3,7 +3,8 @@
  * connection. The tests on SQLite use a temporary database and real DDL, while SQL Server and its
  * Compact variant are judged from the connection's settings alone. Where caching matters, a trace
  * hook counts the catalogue queries SQLite runs, so a test can tell an answer from memory from one
- * read from the database. The expected counts depend on the order of calls within a test.
+ * read from the database. Each step is judged by the queries it caused itself, so a total built up
+ * by earlier calls does not enter its check.
  */
 #include "core/db/DbDialect.h"
 #include "platform/db/DbQuery.h"
@@ -36,6 +37,13 @@
         if (sql.contains(QStringLiteral("sqlite_master")))
             ++me->Lookups;
         return 0;
+    }
+    // The catalogue reads since the last call; the next step counts from zero again.
+    int TakeLookups()
+    {
+        const int taken = Lookups;
+        Lookups = 0;
+        return taken;
     }
     sqlite3* Handle;
     int Lookups = 0;
@@ -98,8 +106,18 @@
     TDbConnection& c = db.Connection();
     c.ExecDirect(QStringLiteral("CREATE TABLE faktura (id INTEGER)"));
     c.ExecDirect(QStringLiteral("CREATE VIEW v_faktura AS SELECT id FROM faktura"));
-    for (const char* name : {"[dbo].[faktura]", "dbo.faktura", "FAKTURA", "v_faktura"})
+    TStatementCounter counter(c);
+    // The cache is emptied before each name, so every spelling has to find its table in the
+    // database and not in the list read for the spelling before it.
+    for (const char* name : {"[dbo].[faktura]", "dbo.faktura", " \"Faktura\" ", "FAKTURA", "v_faktura"}) {
+        ForgetTableCache(c);
+        counter.TakeLookups();
         EXPECT_TRUE(TableExists(c, QString::fromUtf8(name))) << name;
+        EXPECT_GE(counter.TakeLookups(), 1) << name;
+        // The list read under one spelling answers for another.
+        EXPECT_TRUE(TableExists(c, QStringLiteral("faktura"))) << name;
+        EXPECT_EQ(counter.TakeLookups(), 0) << name;
+    }
     EXPECT_FALSE(TableExists(c, QStringLiteral("brak")));
     try {
         // The cast picks the pointer overload. A null connection raises an argument error with its
@@ -119,14 +137,14 @@
     c.ExecDirect(QStringLiteral("CREATE TABLE b (id INTEGER)"));
     TStatementCounter counter(c);
     EXPECT_TRUE(TableExists(c, QStringLiteral("a"))); // reads the full list
-    EXPECT_EQ(counter.Lookups, 1);
+    EXPECT_EQ(counter.TakeLookups(), 1);
     EXPECT_TRUE(TableExists(c, QStringLiteral("b"))); // from the cache
-    EXPECT_EQ(counter.Lookups, 1);
-    // The list read for "a" does not settle a missing name: two questions about "c" add two
-    // lookups, 1 + 2 = 3.
+    EXPECT_EQ(counter.TakeLookups(), 0);
+    // The list read for "a" does not settle a missing name: each question about "c" is a lookup.
     EXPECT_FALSE(TableExists(c, QStringLiteral("c")));
+    EXPECT_EQ(counter.TakeLookups(), 1);
     EXPECT_FALSE(TableExists(c, QStringLiteral("c"))); // a missing table is asked each time
-    EXPECT_EQ(counter.Lookups, 3);
+    EXPECT_EQ(counter.TakeLookups(), 1);
 
     // A table made by another program is found on the next call.
     auto other = db.OpenAnother();
@@ -134,20 +152,63 @@
     // "no" was not remembered.
     other->ExecDirect(QStringLiteral("CREATE TABLE c (id INTEGER)"));
     EXPECT_TRUE(TableExists(c, QStringLiteral("c")));
-
-    // DDL of the program empties the cache: a dropped table is not kept as present.
+    // At least one: SQLite may also reread its own schema after the other connection's DDL.
+    EXPECT_GE(counter.TakeLookups(), 1);
+    EXPECT_TRUE(TableExists(c, QStringLiteral("c"))); // found once, remembered from then on
+    EXPECT_EQ(counter.TakeLookups(), 0);
+
+    // DDL of the program empties the cache: a dropped table is not kept as present. Just before
+    // the drop the answer still comes from memory, so there is something to empty.
+    EXPECT_TRUE(TableExists(c, QStringLiteral("a")));
+    EXPECT_EQ(counter.TakeLookups(), 0);
     c.ExecDirect(QStringLiteral("DROP TABLE a"));
+    counter.TakeLookups(); // reads of the DDL itself do not matter here
     EXPECT_FALSE(TableExists(c, QStringLiteral("a")));
-
-    // Inside a schema change every call asks the database.
+    EXPECT_GE(counter.TakeLookups(), 1);
+
+    // Inside a schema change every call asks the database, even for a table known before it.
+    EXPECT_TRUE(TableExists(c, QStringLiteral("b")));
     BeginSchemaChange(c);
-    // The steps above added lookups of their own, so the check compares against a fresh starting
-    // value. Two calls for "b" must then add exactly two.
-    const int before = counter.Lookups;
-    EXPECT_TRUE(TableExists(c, QStringLiteral("b")));
-    EXPECT_TRUE(TableExists(c, QStringLiteral("b")));
-    EXPECT_EQ(counter.Lookups, before + 2);
+    counter.TakeLookups();
+    EXPECT_TRUE(TableExists(c, QStringLiteral("b")));
+    EXPECT_EQ(counter.TakeLookups(), 1);
+    EXPECT_TRUE(TableExists(c, QStringLiteral("b")));
+    EXPECT_EQ(counter.TakeLookups(), 1);
     EndSchemaChange(c);
+
+    // Afterwards tables are remembered again; the first call may still have to read the list.
+    EXPECT_TRUE(TableExists(c, QStringLiteral("b")));
+    counter.TakeLookups();
+    EXPECT_TRUE(TableExists(c, QStringLiteral("b")));
+    EXPECT_EQ(counter.TakeLookups(), 0);
+}
+
+TEST(DbDialect, ForgettingEmptiesOneConnection)
+{
+    test::TTempDatabase db;
+    TDbConnection& c = db.Connection();
+    c.ExecDirect(QStringLiteral("CREATE TABLE a (id INTEGER)"));
+    c.ExecDirect(QStringLiteral("CREATE TABLE b (id INTEGER)"));
+    auto other = db.OpenAnother();
+    TStatementCounter counter(c);
+    TStatementCounter otherCounter(*other);
+    EXPECT_TRUE(TableExists(c, QStringLiteral("a")));
+    EXPECT_TRUE(TableExists(*other, QStringLiteral("a")));
+    counter.TakeLookups();
+    otherCounter.TakeLookups();
+
+    // The forgetting connection reads again, the other one still answers from memory.
+    ForgetTableCache(c);
+    EXPECT_TRUE(TableExists(c, QStringLiteral("a")));
+    EXPECT_EQ(counter.TakeLookups(), 1);
+    EXPECT_TRUE(TableExists(*other, QStringLiteral("a")));
+    EXPECT_EQ(otherCounter.TakeLookups(), 0);
+
+    // A table dropped by another program is gone once the cache has been emptied.
+    other->ExecDirect(QStringLiteral("DROP TABLE b"));
+    ForgetTableCache(c);
+    EXPECT_FALSE(TableExists(c, QStringLiteral("b")));
+    EXPECT_TRUE(TableExists(c, QStringLiteral("a")));
 }
 
 TEST(DbDialect, ReopenedConnectionForgetsItsCache)
@@ -160,6 +221,13 @@
     ConfirmModules(c, {QStringLiteral("m|1|X")});
     EXPECT_TRUE(IsModuleConfirmed(c, QStringLiteral("m|1|X")));
     EXPECT_TRUE(TableExists(c, QStringLiteral("a")));
+    {
+        // The table is in memory before the close. The block ends the counter while its handle
+        // is still open.
+        TStatementCounter counter(c);
+        EXPECT_TRUE(TableExists(c, QStringLiteral("a")));
+        EXPECT_EQ(counter.TakeLookups(), 0);
+    }
     c.Close();
     c.OpenSQLite(db.FilePath(), false);
     EXPECT_FALSE(IsModuleConfirmed(c, QStringLiteral("m|1|X")));
